A message that the user has just marked read can become unread again in the inbox. This happens in two cases. In the first, the mark is confirmed by the service while a refresh is still waiting for a list that was requested earlier. In the second, the user switches to another account and back before the cache holding the mark has been written to disk, and that can also lose the pending mark itself. In both cases a message marked read should stay read, while marks the service already had before the request keep following its list.

I start with the refresh. It requests the list with a GET to "/api/notifications", takes `rm.mu`, checks that the cache still belongs to `who.user`, and hands the fetched list to `mergeFetched`. That function is declared to set `Read` for pending marks and then to replace `Items`. So a local read mark survives the merge only while its id is still in `Pending`, or when the service's list already has it as read.

The mutex is not held during the GET, so the cache can change while the request is under way. Suppose message 7 is unread when the GET goes out, and the service builds its answer with `Read` false. The user then marks 7 read, which sets `Read` in the cache and adds 7 to `Pending`. The mark has its own sender thread, and a confirmed mark leaves `Pending`. If the confirmation arrives before the list is merged, `mergeFetched` gets a list with 7 unread and finds no pending entry for it. Under the present lines 7 ends up with `Read` false, and the "notifications" event sends that to the page. A later list corrects it, but until then the user sees the click undone.

The list is simply older than the mark, so the refresh needs to know which marks the service had when the list was requested. Just before the GET I collect the ids that are read in the cache and not in `Pending`. At merge time, any cached message that is read but missing from that set got its mark, or its confirmation, after the request started, so the fetched copy is set to read. In the example the set does not contain 7, the cache has 7 as read, and the fetched 7 goes into `mergeFetched` with `Read` true.

A mark that was already pending when the GET started needs the same care, because its confirmation can also arrive during the request. It is read in the cache at that point, so comparing only `Read` before and after would miss it. Excluding pending ids from the collected set covers this. If the mark is still pending at merge time, `mergeFetched` applies it anyway, and setting `Read` twice does no harm.

A simpler rule would keep every locally read message read whatever the service says. I do not want that, because `Items` is described as the service's last list with read marks applied, and the service should stay the authority for marks it already had. With the collected set, a message whose mark was settled before the request takes exactly the value in the fetched list, as it does now. The collection sits after the refresh's own read marks, so marks confirmed there count as settled too.

The second problem is in how the cache moves between memory and disk. `saveLocked` takes an entry out of `rm.inbox.unsaved` with `extract`, releases the mutex and writes it. When the cache belongs to another user, `lockLoaded` always reads the file and never looks at `unsaved`. While a write is running, or while an entry waits behind another one, the file is older than the cache the program last had for that user.

Take user "a", who marks message 7 read, so that the write of that cache begins. Before it ends, the session changes to "b" and something loads b's cache, then the session returns to "a". Under the present lines `lockLoaded` can read a's old file, where 7 is unread and not pending. The write then finishes, but memory holds the old copy, and the next save puts that copy back on disk. If the mark had not reached the service yet, nothing remains to send it again.

I fix this on both sides. `lockLoaded` first looks for an entry of the wanted user in `unsaved` and takes a copy of it, and it reads the file only when there is none. That alone would not cover a write in progress, since `extract` has already removed that entry. So `saveLocked` now leaves the entry in the map while a copy is written, and erases it afterwards only if it still equals what was written. In the example, `lockLoaded` finds a's entry with 7 read and pending, and no file is read.

The map iterator can be held across the unlocked write because only the thread that set `saving` erases entries, and insertion into a `std::map` does not invalidate iterators. The cache itself must be copied first, because another thread may assign a new value to that entry while the mutex is free. If it does, the comparison fails, the entry stays, and the loop writes the newer value. A failed write still drops an unchanged entry and records the first error, so a broken disk does not make the loop spin. One small difference remains: an identical cache queued during a write is no longer written a second time, even if that write failed.

The file branch of `lockLoaded` keeps its generation check. An entry for the wanted user should not appear unnoticed during the read, because `saveLocked` queues only under the current owner, and becoming the owner moves `generation`, which sends the loop round again. That second pass then checks `unsaved` before the file. The copy and the comparison cost time proportional to the cache size, which is small next to protecting and writing the file.

If the cache belongs to another user when the refresh collects the settled ids, the set is empty. The check before the merge already ends the refresh when the owner still differs. If the first user has come back by then, an empty set only means that all of that user's local read marks are kept for this one list, which is the safe direction. The public functions keep their signatures, and the cache format and the requests to the service stay as they are.

A test for the first case should hold the GET answer with message 7 unread, call `MarkNotificationRead`, let the mark be confirmed, then release the answer and expect `Notifications` to return 7 as read. A companion check should settle the mark before the refresh and let the service list 7 as unread, expecting unread as today. For the second case, a data protection fake that blocks during the write would let the test switch users and back, and then expect 7 to be both read and still in `Pending`.

@@ -1,6 +1,7 @@
 #include "client/inbox/ops.h"
 
 #include <mutex>
+#include <set>
 
 #include "client/api/client.h"
 #include "client/core/app.h"
@@ -34,17 +35,23 @@
 }
 
 // Takes the manager's mutex with the cache belonging to user. A cache of another user is
-// replaced by the file of this one, read with the mutex released; a cache that changed owner
-// meanwhile is read again.
+// replaced by the one of this user: the copy not yet written when there is one, since the file
+// is older than it, else the file, read with the mutex released. When the cache changed owner
+// meanwhile, both are looked at again.
 std::unique_lock<std::mutex> lockLoaded(core::App& app, update::releaseManager& rm,
                                         const std::string& user) {
   std::unique_lock lk(rm.mu);
   while (rm.inbox.user != user) {
-    const uint64_t generation = rm.inbox.generation;
-    lk.unlock();
-    notificationCache c = readNotificationCache(user, app.protection());
-    lk.lock();
-    if (rm.inbox.generation != generation) continue;
+    notificationCache c;
+    if (auto queued = rm.inbox.unsaved.find(user); queued != rm.inbox.unsaved.end()) {
+      c = queued->second;
+    } else {
+      const uint64_t generation = rm.inbox.generation;
+      lk.unlock();
+      c = readNotificationCache(user, app.protection());
+      lk.lock();
+      if (rm.inbox.generation != generation) continue;
+    }
     rm.inbox.notices = std::move(c);
     rm.inbox.user = user;
     ++rm.inbox.generation;
@@ -62,10 +69,16 @@
   rm.inbox.saving = true;
   Error first;
   while (!rm.inbox.unsaved.empty()) {
-    auto node = rm.inbox.unsaved.extract(rm.inbox.unsaved.begin());
+    // The entry stays in the map while a copy of it is written, so that lockLoaded finds it
+    // there instead of reading the older file. Only the saving thread erases entries, which
+    // keeps the iterator valid.
+    const auto entry = rm.inbox.unsaved.begin();
+    const notificationCache written = entry->second;
     lk.unlock();
-    Error err = saveNotificationCache(node.key(), node.mapped(), app.protection());
+    Error err = saveNotificationCache(entry->first, written, app.protection());
     lk.lock();
+    // A different cache queued meanwhile is written by the next round.
+    if (entry->second == written) rm.inbox.unsaved.erase(entry);
     if (err && !first) first = err;
   }
   rm.inbox.saving = false;
@@ -83,6 +96,32 @@
   std::unique_lock lk(rm.mu);
   if (rm.inbox.user != user || !rm.inbox.notices.Pending.erase(id)) return;
   if (save) (void)saveLocked(app, rm, lk);
+}
+
+// The messages whose read mark the service already has: read in the cache and not pending.
+// None when the cache belongs to another user.
+std::set<int64_t> settledReads(update::releaseManager& rm, const std::string& user) {
+  std::set<int64_t> ids;
+  std::lock_guard lk(rm.mu);
+  if (rm.inbox.user != user) return ids;
+  for (const auto& n : rm.inbox.notices.Items) {
+    if (n.Read && !rm.inbox.notices.Pending.contains(n.ID)) ids.insert(n.ID);
+  }
+  return ids;
+}
+
+// Applies to a fetched list the read marks that were made or confirmed after it was requested:
+// the list may be older than they are, and a confirmed mark is no longer in `Pending`. settled
+// is the answer of settledReads from before the request.
+void keepLaterReads(const notificationCache& c, const std::set<int64_t>& settled,
+                    std::vector<userNotification>& fetched) {
+  std::set<int64_t> later;
+  for (const auto& n : c.Items) {
+    if (n.Read && !settled.contains(n.ID)) later.insert(n.ID);
+  }
+  for (auto& n : fetched) {
+    if (later.contains(n.ID)) n.Read = true;
+  }
 }
 
 // Ends the read marks of a refresh early: the service cannot be reached, or their time is up.
@@ -178,6 +217,8 @@
     }
     marksCancel();
   }
+  // Marks can be made and confirmed while the list is on its way.
+  const std::set<int64_t> settled = settledReads(rm, who.user);
   Json answer;
   if (api::call(ctx, "GET", "/api/notifications", who.token, nullptr, &answer)) return;
   auto fetched = notificationListFromJson(answer);
@@ -190,6 +231,7 @@
   {
     std::unique_lock lk(rm.mu);
     if (rm.inbox.user != who.user) return;
+    keepLaterReads(rm.inbox.notices, settled, *fetched);
     fresh = mergeFetched(rm.inbox.notices, std::move(fetched).value(), now(app));
     (void)saveLocked(app, rm, lk);
   }
